`qlproto convert` always copies packet times as captured. If a host recorded with a wrong clock, its captures cannot be corrected and will not line up with captures of other hosts.

Add a `--shift SECONDS` option that moves the time of every packet written by the same amount, forwards or backwards, exact to the nanosecond. It should work with and without `--over`. A packet whose moved time falls outside 1970 to early 2106 should be left out, reported and counted as a fault. A malformed amount should be refused on the command line. Help should cover the option. Without it, nothing changes.

Today `copy` hands each packet from the source straight to `sink.packet(packet)`. The one exception is a cut packet under `--over`, which is reported and left out. Nothing between the source and the sink touches `packet.time`, and `ConvertOptions` has no field that could ask for it. A capture recorded with a clock one hour fast therefore stays one hour fast in whatever container it is converted to.

That matters because several captures are read as one stream in order of time, with the earliest packet first. If one host's clock is off, its messages are interleaved in the wrong places, and the user has to correct that capture before merging. `convert` is the natural place for this, since it already rewrites every record and leaves the contents alone.

The shift belongs in `copy`, because both paths go through it. Without `--over` the sink is the capture writer itself, and with `--over` it is the `NetworkWriter`. If I shift the time before the sink is called, the network packets made for a message are built from the corrected time, and so is the closing of the connections, which uses the time of the last message. Shifting inside `convert` instead would need a wrapper sink for each branch and would gain nothing.

I parse the amount as decimal text and not as a `double`. Packet times are `int64_t` nanoseconds since 1970, and a `double` cannot represent a value like 86400.000000001 seconds exactly. `shiftOf` joins the whole digits and the fraction, pads the fraction to nine digits, and reads the result as one unsigned integer. For `-0.25` the digits become `0250000000`, which reads as 250000000 and is returned as -250000000. For `3600` the result is 3600000000000.

Reading into an unsigned type also settles a small trap. `shiftOf` strips one leading sign itself, and `std::from_chars` would accept a second minus if the target were signed, so `--5` would pass as a number. With `uint64_t` it is refused. `1.2.3` and `1e3` are refused because parsing stops before the end of the digits, `5.` because its fraction is empty, `.5` because it has no whole digits, and more than nine decimals because they cannot be kept.

Next is the range. The capture writer has preconditions on packets that I would still have to check, but a negative time is certainly not something to hand it. The classic pcap format stores seconds since 1970 in 32 bits, so I take 4294967295999999999 nanoseconds as the last permitted time, which is early in 2106. pcapng could hold later times, but a limit that depends on the output format would make the same command leave out different packets for different file names.

The same constant bounds the shift itself in both directions, which also keeps the arithmetic safe. `canShift` compares the packet's time with `-shift` and with `LAST_TIME - shift`, and does not add first. As the shift is at most `LAST_TIME` in either direction, the largest value computed is twice `LAST_TIME`, about 8.59e18, which still fits in `int64_t`. Adding first could overflow on a record whose time is damaged.

Take a packet at 1700000000000000000 with `--shift -3600`. Today the option does not exist and the packet is written at 1700000000000000000. With the option, the time passes the check and the packet is written at 1699996400000000000. Now take a packet at 1000000000, one second after 1970, with the same shift. Its time is less than 3600000000000, so it is reported as left out and never reaches the sink.

I considered clamping such a packet to 1970, or ending the run at the first one. Clamping would invent a time and destroy the distances between packets, and ending would lose all the good packets behind one damaged record. Leaving the packet out through `complain` is how `copy` already treats a cut packet under `--over`. The packet then counts as a fault in the number `copy` returns, which probably gives the command its bad-data exit code.

The order of the checks matters a little. The check for cut packets stays first, so `cutText` describes the packet with the time it has in the input, which is what a user would search for there. A packet that is both cut and out of range is also reported only once. The shifted time goes into a copy of the `Packet`, which is small because its bytes are a view, so the object that the source fills is left alone. When the shift is zero, the packet goes to the sink directly and no range check applies, so a capture with odd times converts as it does now.

Several texts have to follow the behaviour. The help remark says that packets are kept with their times, which needs the exception for `--shift`, and an example with a negative amount shows that the option accepts one. The comment in `convert` that says each packet is copied unchanged, and the one that explains what `faults` counts, would otherwise become false. A malformed amount raises `CLI::ValidationError` from the option's callback, the same class of error that CLI11 raises for a value refused by `IsMember`.

A test should convert a small capture with `--shift -3600.5` and check that every time moved by exactly -3600500000000 nanoseconds while bytes and original lengths stayed the same. It should repeat that under `--over tcp`. It should also pin both edges of the range: a time that lands exactly on 0 is kept, and one that lands on -1 is reported and left out. Finally, `--5`, `1e3`, `5.` and an amount with ten decimals should be refused, and a run without the option should produce the same output as before.

@@ -1,6 +1,11 @@
 // qlproto convert: the messages of captures, whatever they hold, in another container, or as packets of a network.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,14 +29,53 @@
     std::optional<Capture::Transport> over; ///< none: messages as they are
     // Bounded to 1 through 1000 by addNumber, and accepted only together with --over.
     std::size_t connections = 1;
+    // Nanoseconds that are added to the time of each packet; at most LAST_TIME, either way.
+    int64_t shift = 0;
     CaptureOutput output;
 };
 
-/// Copies all messages to the sink; tells what is wrong and returns how often.
+/// The last time that a shifted packet may have, in nanoseconds since 1970: pcap has 32 bits for the seconds.
+constexpr int64_t LAST_TIME = 4'294'967'295'999'999'999;
+
+/// Decimals of a second that nanoseconds can tell.
+constexpr std::size_t DECIMALS = 9;
+
+/// The nanoseconds of a text like "3600" or "-0.25", which counts seconds. Nothing if it is no such number, or beyond
+/// LAST_TIME either way.
+std::optional<int64_t> shiftOf(std::string_view text) {
+    const bool isBack = text.starts_with('-');
+    if (isBack || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (digits.empty()) return std::nullopt;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > DECIMALS) return std::nullopt;
+    }
+    // Seconds and fraction are read as one whole number, so nothing is rounded.
+    digits += fraction;
+    digits.append(DECIMALS - fraction.size(), '0');
+    uint64_t value = 0; // unsigned, so that a second sign is refused
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value > static_cast<uint64_t>(LAST_TIME)) return std::nullopt;
+    const auto shift = static_cast<int64_t>(value);
+    return isBack ? -shift : shift;
+}
+
+/// Whether the time is from 0 through LAST_TIME once it is shifted. REQUIRES: the shift is at most LAST_TIME, either way.
+bool canShift(int64_t time, int64_t shift) {
+    // Compares before anything is added, because the time of a damaged record could overflow.
+    return time >= -shift && time <= LAST_TIME - shift;
+}
+
+/// Copies all messages to the sink, with their times shifted if that is asked for; tells what is wrong and returns how
+/// often.
 uint64_t copy(const ConvertOptions& options, Capture::MessageSource& source, Capture::CaptureWriter& writer,
               Capture::PacketSink& sink, uint64_t& packets) {
     // Counts every complaint, whether it is damage reported by the source or a packet left out
-    // because it is cut.
+    // because it is cut or cannot be shifted.
     uint64_t faults = 0;
     const auto complain = [&](const std::string& text) {
         ++faults;
@@ -52,11 +96,23 @@
         ++packets;
         // Only with --over are messages put into new network packets, so a packet that was
         // captured shorter than its original length is told and skipped; without --over a cut
-        // packet is copied as it is.
-        if (options.over && packet.originalLength() != packet.bytes.size())
+        // packet is copied like any other.
+        if (options.over && packet.originalLength() != packet.bytes.size()) {
             complain("left out: " + cutText(packet, packet.originalLength()));
-        else
+            continue;
+        }
+        // Without --shift any time is passed on, whatever it is.
+        if (options.shift == 0) {
             sink.packet(packet);
+            continue;
+        }
+        if (!canShift(packet.time, options.shift)) {
+            complain("left out: --shift moves its time out of 1970 to early 2106");
+            continue;
+        }
+        Capture::Packet shifted = packet;
+        shifted.time += options.shift;
+        sink.packet(shifted);
     }
 }
 
@@ -77,7 +133,7 @@
                 network.close();
             } else {
                 // Without --over the writer is both the writer and the sink, so each packet is
-                // copied unchanged.
+                // copied unchanged but for the time that --shift moves.
                 faults = copy(options, *source, writer, writer, packets);
             }
             writer.close();
@@ -113,13 +169,25 @@
     addNumber(*command, "--connections", options->connections,
               "Of so many connections; the message's identifier tells which", 1, 1000)
         ->needs(over);
+    command->add_option_function<std::string>(
+        "--shift",
+        [options](const std::string& text) {
+            const std::optional<int64_t> shift = shiftOf(text);
+            if (!shift)
+                throw CLI::ValidationError(
+                    "--shift", fmt::format("\"{}\" is no number of seconds with up to nine decimals, or too large", text));
+            options->shift = *shift;
+        },
+        "Move the times of packets by so many seconds, as 3600 or -0.25; those that leave 1970 to early 2106 are left out");
     addCaptureOutput(*command, options->output);
     addExamples(
         *command,
         fmt::format("All packets are kept with their times and lengths, those with bad messages, too. Of packets of "
-                    "a network the\nmessages are kept, unless --over sends them on.\n{}",
+                    "a network the\nmessages are kept, unless --over sends them on. With --shift all times move "
+                    "alike, which mends a wrong clock.\n{}",
                     ROTATION_REMARK),
         {"$tool convert session.pcap -o session.pcapng.zst",
+         "$tool convert session.pcap -o corrected.pcap --shift -3600.5",
          "$tool convert session.pcapng.zst -o hourly.pcap --rotate-time 3600",
          "$tool convert session.pcap -o net.pcap --over tcp --framing frames --connections 4",
          "$tool convert net.pcap --framing frames -o messages.pcap"});
